The lookup benchmark asks only for keys that the table holds, spread over the whole table, and reports one averaged ratio against a hash map. That average hides two costs that matter when deciding whether the language table needs an index: what a lookup costs when the key is missing and the default text comes back, and how much a key's position in the table adds. Please report both beside the existing ratio, which keeps its name and meaning. A run whose lookups don't answer from the table as expected should fail instead of printing a misleading figure.

The present benchmark builds one list of keys in `AskedKeys`, a permutation of all `kKeys` names, and `BM_CLangGetText` walks through that list while it cycles through the three languages. `BM_HashMapLookup` does the same with one `unordered_map` per language, and `main` declares a single pair from the two. The result is the mean cost of a successful lookup over the whole table, relative to a hash map.

That mean is not enough for the question the benchmark exists to answer, which is what an indexed table would gain. If `GetText` searches the language's elements in order, as I expect it does, the mean mixes cheap lookups near the front with expensive ones near the back. A missing key would then cost at least a full pass, and perhaps a second one through "zh-cn". None of this can be read from one averaged ratio, and missing keys are never asked for at all.

Both gaps come down to which key numbers are asked for, so I make that the parameter. `AskedKeys` takes a first number and a count and returns those names in scattered order. The multiplier 7919 still works as a permutation for the counts I use, because it is prime and divides neither 3000 nor 100. For the edges of the table I take 100 keys, held in `kEdgeKeys`. Since 100 is not a multiple of 3, each edge key also comes round in all three languages.

Two examples show the difference. At iteration 1 the present code computes 7919 % 3000 and asks for `BENCH_KEY_1919_TEXT` in "en-us", and the full-table benchmark still does exactly that. The benchmark of the last keys starts at 2900, and 7919 % 100 is 19, so at iteration 1 it asks for `BENCH_KEY_2919_TEXT`. The one for the first keys asks for `BENCH_KEY_19_TEXT`.

For missing keys I continue the numbering from `kKeys`, so iteration 1 asks for `BENCH_KEY_4919_TEXT`. The present code can never produce that name, because its index is always reduced modulo 3000. These names share the prefix and suffix of the real ones, and from 3000 upwards they have the same length as the four-digit real keys. String comparisons therefore do realistic work instead of failing on the first character, which an arbitrary name would allow.

The hash-map side needs more than another key range. Its loop dereferences `found->second` without comparing `found` with `table.end()`, which is harmless only while every key exists. For a missing key that would be undefined behaviour. The new loop returns `CString(kDefaultText)` in that case, so both sides still produce a `CString` on each iteration and the comparison stays fair. The extra comparison against `end()` also applies to the existing reference, but it is tiny next to the hash and the conversion to wide text.

For position I compare `GetText` with itself, the last 100 keys against the first 100, rather than adding two more hash-map benchmarks. A hash map doesn't care where a key was inserted, so those would be mostly noise. The self-ratio can be read directly: about 1 means that position doesn't matter, and a large value means that the lookup walks the table. The two sides ask for equally many keys, so neither one gains from a smaller set in the cache.

The loops move into `MeasureGetText` and `MeasureHashMap`, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to each name, so `BM_CLangGetText` and `BM_HashMapLookup` would no longer exist under those names. Ratio pairs are matched by full benchmark name, and someone may filter on these names from the command line, so I prefer to keep them. A filter that is a plain prefix will now select the new benchmarks too, which seems acceptable.

Separating found from missing keys makes a silent mistake more dangerous. Today the result of `GetText` goes straight to `DoNotOptimize`, so a run in which every lookup returned the default would still print a ratio. Before the timed loop I therefore look up the first key of the range in each language and check whether the default comes back exactly when the range is outside the table. Otherwise the benchmark calls `SkipWithError`, and `RunWithRatios` already turns a failed benchmark into exit code 1. Checking every key would be stricter, but it could add thousands of slow lookups to each of many short repetitions.

The key list was a function-local static and is now built at the start of each benchmark function. That happens before the timed loop, next to the construction of the `CLang` object or the maps, so it doesn't enter the figures. Four additional benchmarks do make the whole program run longer, which is the price of measuring these cases in the same interleaved run.

There is no separate test to write, because the check before the loop pins down the outcome that each range must have. When trying it out, I would confirm that three ratios are printed, that the first keeps its label, and that a deliberately wrong range makes the program fail. The new pairs have a target of 0 like the existing one, since they inform a decision and don't set a limit. The comments at the top and in `main` speak of a single figure, so they need to describe all three.

@@ -1,5 +1,6 @@
 // CLang::GetText over a table of 3,000 keys in three languages: lookups per second, beside a hash-map lookup of
-// the same keys as a reference for what an indexed table would give.
+// the same keys as a reference for what an indexed table would give. Keys that the table lacks are measured apart,
+// and its last keys are set against its first ones, which shows what a key's position costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kKeys = 3000;
+constexpr int kEdgeKeys = 100;  // how many keys count as the table's first and as its last
+const wchar_t* const kDefaultText = L"默认";
 const wchar_t* const kLanguages[] = {L"zh-cn", L"en-us", L"ru-ru"};
 
 std::string KeyName(int i) { return "BENCH_KEY_" + std::to_string(i) + "_TEXT"; }
@@ -43,46 +46,66 @@
   return path.string();
 }
 
-// Keys asked in a scattered order, so that lookups land all over the table.
-const std::vector<std::string>& AskedKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < kKeys; ++i) out.push_back(KeyName((i * 7919) % kKeys));
-    return out;
-  }();
+// `count` keys numbered from `first` on, in a scattered order, so that lookups land all over that part of the
+// table. Numbers from kKeys on name keys that the table lacks.
+std::vector<std::string> AskedKeys(int first, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(KeyName(first + (i * 7919) % count));
   return keys;
 }
 
-void BM_CLangGetText(benchmark::State& state) {
+// Looks up the keys of AskedKeys(first, count), which are either all in the table or all missing from it.
+void MeasureGetText(benchmark::State& state, int first, int count) {
   CLang lang(L"zh-cn", nullptr);
-  const std::vector<std::string>& keys = AskedKeys();
+  const std::vector<std::string> keys = AskedKeys(first, count);
+  const bool missing = first >= kKeys;
+  for (const wchar_t* language : kLanguages) {
+    if ((lang.GetText(keys[0].c_str(), kDefaultText, language) == kDefaultText) != missing) {
+      state.SkipWithError("GetText does not answer from the benchmark table as expected");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i % keys.size()];
-    benchmark::DoNotOptimize(lang.GetText(key.c_str(), L"默认", kLanguages[i % 3]));
+    benchmark::DoNotOptimize(lang.GetText(key.c_str(), kDefaultText, kLanguages[i % 3]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CLangGetText(benchmark::State& state) { MeasureGetText(state, 0, kKeys); }
 BENCHMARK(BM_CLangGetText);
+void BM_CLangGetTextFirst(benchmark::State& state) { MeasureGetText(state, 0, kEdgeKeys); }
+BENCHMARK(BM_CLangGetTextFirst);
+void BM_CLangGetTextLast(benchmark::State& state) { MeasureGetText(state, kKeys - kEdgeKeys, kEdgeKeys); }
+BENCHMARK(BM_CLangGetTextLast);
+void BM_CLangGetTextMissing(benchmark::State& state) { MeasureGetText(state, kKeys, kKeys); }
+BENCHMARK(BM_CLangGetTextMissing);
 
 // Reference: the same texts in one hash map per language, converted to wide text on each lookup as GetText does.
-void BM_HashMapLookup(benchmark::State& state) {
+// A missing key gives the default text.
+void MeasureHashMap(benchmark::State& state, int first, int count) {
   std::unordered_map<std::string, std::string> tables[3];
   for (int language = 0; language < 3; ++language) {
     for (int i = 0; i < kKeys; ++i) tables[language][KeyName(i)] = TextOf(language, i);
   }
-  const std::vector<std::string>& keys = AskedKeys();
+  const std::vector<std::string> keys = AskedKeys(first, count);
   size_t i = 0;
   for (auto _ : state) {
     const auto& table = tables[i % 3];
     const auto found = table.find(keys[i % keys.size()]);
-    benchmark::DoNotOptimize(CString(win::Utf8ToWide(found->second).c_str()));
+    benchmark::DoNotOptimize(found != table.end() ? CString(win::Utf8ToWide(found->second).c_str())
+                                                  : CString(kDefaultText));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashMapLookup(benchmark::State& state) { MeasureHashMap(state, 0, kKeys); }
 BENCHMARK(BM_HashMapLookup);
+void BM_HashMapLookupMissing(benchmark::State& state) { MeasureHashMap(state, kKeys, kKeys); }
+BENCHMARK(BM_HashMapLookupMissing);
 
 }  // namespace
 
@@ -92,9 +115,14 @@
     std::fprintf(stderr, "cannot load the benchmark table %s\n", path.c_str());
     return 1;
   }
-  // The figure is how much a lookup costs beyond a hash map's; it has no target of its own.
+  // The first two figures are how much a lookup costs beyond a hash map's, for keys of the table and for missing
+  // ones. The third is how much the last keys cost beyond the first: about 1 when the position does not matter.
+  // None of them has a target of its own.
   const int result = bench::RunWithRatios(
-      argc, argv, {{"CLang::GetText vs unordered_map lookup", "BM_CLangGetText", "BM_HashMapLookup", 0}});
+      argc, argv,
+      {{"CLang::GetText vs unordered_map lookup", "BM_CLangGetText", "BM_HashMapLookup", 0},
+       {"CLang::GetText vs unordered_map, missing", "BM_CLangGetTextMissing", "BM_HashMapLookupMissing", 0},
+       {"CLang::GetText, last vs first keys", "BM_CLangGetTextLast", "BM_CLangGetTextFirst", 0}});
   std::filesystem::remove(path);
   return result;
 }
